The help window's find shows one occurrence at a time and says nothing about the others, so a reader cannot tell how often a term occurs or that the search has wrapped around. A search that finds nothing also throws the reader to one end of the page and drops the selection.

Please have find highlight the occurrences in the page and give the current one's number, the total and any wrap in a status bar. Above 1000 occurrences, the count is enough. A failed search should leave the reader in place. Results should go when the search text or page changes.

HelpWindow::find asks the browser for the next or previous occurrence and lets that hit become the browser's selection. If the first attempt fails, it moves the cursor to the start or the end of the page and tries once more. On success it returns true and shows nothing beyond the selection. The only message it ever writes is "Not found" in findStatus_.

That leaves two gaps. The first is information: a reader who steps with Next cannot tell whether a term occurs twice or eighty times. When the search wraps, the selection simply appears somewhere earlier, with no hint that the reader has been round the page once. The second gap is in the failure path. The cursor is moved before the second search, and setTextCursor puts it there for good, so a misspelt word costs the reader both the selection and the place.

Both gaps have the same cause: find learns about only one hit at a time. If it first collects the occurrences in the document, it knows the total, it can highlight them, and it knows before touching the cursor whether there is anything to go to. I therefore want the collection to come first and the movement second.

QTextDocument::find suits the collection, because it takes the previous hit as the starting cursor and continues from the end of it. It is also case-insensitive by default, as the browser's search is with the flags find passes today, so the total and the stepping agree on what counts as a match. The text must not be empty, and the helper returns an empty list for that case, so the loop always moves forward.

For the highlighting I use the extra selections that QTextBrowser inherits from QTextEdit. The alternative is to merge a character format into the document itself, but that would change the page's content and need undoing later. Extra selections are an overlay that a single call with an empty list removes. I set both a yellow background and a black foreground, so that the highlighted text stays readable when the desktop uses a dark palette.

The stepping itself stays with the browser's own find, including the second search from the other end. I could jump straight to the first or last collected hit on a wrap, but that differs for a text that overlaps itself. In "aaa", a backwards search for "aa" from the end selects characters 1 to 3, while the collected hit covers 0 to 2. Keeping the browser's search means that the selection after a successful find is the same as today.

The number of the current occurrence is then the count of collected hits that start at or before the selection. This is at least 1 even in the overlapping case, because the leftmost match in the page is always collected. Comparing for an equal start instead would find no number at all for that "aaa" selection.

Take a page whose text is "Wing. The wing bends. A wing tip." and a search for "wing" with the cursor at the start. The occurrences start at positions 0, 10 and 24. Today three forward searches select them in turn, and a fourth silently selects position 0 again. With the new behaviour the selections are the same, but the messages read "1 of 3", "2 of 3", "3 of 3" and then "1 of 3, continued from the top". Going backwards from the first occurrence gives "3 of 3, continued from the end".

Now search the same page for "flap" while the "wing" at position 10 is selected. At present both searches fail, the cursor ends at position 0 with no selection, and "Not found" appears. With the collection done first, the list is empty, so find writes "Not found" and returns false without touching the cursor. The selection at position 10 survives, and the next search for "wing" continues from there.

I put the count in the window's status bar and keep findStatus_ for "Not found" alone. The label's contract is then unchanged: it is empty after a successful search, and a test may well rely on that. The status bar is created in the constructor, because statusBar() otherwise makes it on first use and the page would shrink in the middle of a search. It does cost the browser a strip of height at the bottom.

A one-letter search can match a very large number of times. Each highlight holds a QTextCursor that the document has to maintain, and a page where nearly every word is yellow helps nobody. I set the limit at 1000 occurrences: exactly 1000 are still highlighted, while 1001 are only counted, and the message then ends with ", too many to highlight". Highlighting just the first 1000 would be worse, since a reader further down would see none and conclude that the term does not occur there.

The results must also disappear at the right moments. Editing the search text clears only the label today, so that connection has to drop the highlights and the count as well. A different page makes all three stale, including a "Not found" that spoke of the previous page. Links between sections also emit sourceChanged, though, and there the document is probably not reloaded. I therefore compare the URL without its fragment and forget the search only when the page itself is another one.

The header cannot gain members for this, and it does not need any. The highlights live in the browser, the message lives in the status bar, and the last page URL can live in the connected lambda. The signatures of find, open and ShowHelpPage stay as they are, so the application's call with its desktop handler and main window is unaffected.

A test should pin the number of extra selections and the status bar's currentMessage after a first hit, after a wrap in each direction and after a failed search, where the cursor must keep its position and selection. It should also check that changing the field's text empties both, that moving to an anchor in the same page keeps them, and that opening another page removes them. The limit deserves one case at 1000 occurrences and one at 1001.

@@ -3,13 +3,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
@@ -17,6 +21,57 @@
 namespace velkora {
 
 namespace {
+
+/// A text with more occurrences than this is only counted: highlighting it would cover the page.
+constexpr int kMostHighlights = 1000;
+
+/// The occurrences of `text` in `page` from top to bottom, none for an empty text.
+QList<QTextCursor> AllOccurrences(const QTextDocument& page, const QString& text) {
+    QList<QTextCursor> hits;
+    if (text.isEmpty()) return hits;
+    // Each search starts at the end of the hit before it, so the hits do not overlap.
+    for (QTextCursor hit = page.find(text); !hit.isNull(); hit = page.find(text, hit)) {
+        hits.append(hit);
+    }
+    return hits;
+}
+
+/// Highlights `hits` in place of any earlier highlights, or nothing when there are too many.
+void Highlight(QTextBrowser& browser, const QList<QTextCursor>& hits) {
+    QList<QTextEdit::ExtraSelection> highlights;
+    if (hits.size() <= kMostHighlights) {
+        // Both colours are set, so that the text stays readable under a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 224, 130));
+        format.setForeground(QColor(0, 0, 0));
+        highlights.reserve(hits.size());
+        for (const QTextCursor& hit : hits) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = hit;
+            highlight.format = format;
+            highlights.append(highlight);
+        }
+    }
+    browser.setExtraSelections(highlights);
+}
+
+/// The number, from 1, of the occurrence that `current` selects. A backwards search can select a hit
+/// that overlaps one of `hits` ("aa" in "aaa"), so the starts are compared by order, not for equality.
+int NumberOf(const QTextCursor& current, const QList<QTextCursor>& hits) {
+    int number = 0;
+    for (const QTextCursor& hit : hits) {
+        if (hit.selectionStart() > current.selectionStart()) break;
+        ++number;
+    }
+    return number;
+}
+
+/// Removes what the last search left behind: its highlights, its count and its "Not found".
+void ForgetSearch(QTextBrowser& browser, QStatusBar& count, QLabel& status) {
+    browser.setExtraSelections({});
+    count.clearMessage();
+    status.clear();
+}
 
 /// Pages of the guide are local files; every other scheme belongs to the desktop.
 bool StaysInGuide(const QUrl& link) {
@@ -71,6 +126,9 @@
     findStatus_->setObjectName(QStringLiteral("HelpFindStatus"));
     findStatus_->setMinimumWidth(80);
     bar->addWidget(findStatus_);
+    // The status bar tells which occurrence is selected and how many there are. It is made here, as
+    // making it during the first search would shrink the page under the reader.
+    statusBar()->setObjectName(QStringLiteral("HelpStatusBar"));
 
     auto* findKey = new QAction(this);
     findKey->setShortcut(QKeySequence::Find);
@@ -87,8 +145,18 @@
     addAction(closeKey);
 
     connect(findField_, &QLineEdit::returnPressed, this, [this] { find(findField_->text()); });
-    // Editing the search text removes a "Not found" that belonged to the previous text.
-    connect(findField_, &QLineEdit::textChanged, findStatus_, &QLabel::clear);
+    // Editing the search text removes the results that belonged to the previous text.
+    const auto forget = [this] { ForgetSearch(*browser_, *statusBar(), *findStatus_); };
+    connect(findField_, &QLineEdit::textChanged, this, forget);
+    // So does going to another page. A link to a section of the same page changes only the fragment,
+    // and the results still hold there.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [forget, shown = QUrl()](const QUrl& source) mutable {
+                const QUrl page = source.adjusted(QUrl::RemoveFragment);
+                if (page == shown) return;
+                shown = page;
+                forget();
+            });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
@@ -113,23 +181,37 @@
 }
 
 bool HelpWindow::find(const QString& text, bool backwards) {
-    findStatus_->clear();
+    ForgetSearch(*browser_, *statusBar(), *findStatus_);
     if (text.isEmpty()) return false;
+    const QList<QTextCursor> hits = AllOccurrences(*browser_->document(), text);
+    if (hits.isEmpty()) {
+        // The cursor has not moved, so the reader keeps the place and the selection.
+        findStatus_->setText(QStringLiteral("Not found"));
+        return false;
+    }
+    Highlight(*browser_, hits);
     const QTextDocument::FindFlags flags =
         backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
     // A hit becomes the browser's selection, and the next search starts from there, so repeated
     // calls step through the occurrences.
-    if (browser_->find(text, flags)) return true;
-    // Once more from the other end of the guide.
-    QTextCursor cursor = browser_->textCursor();
-    // Moving the cursor drops the selection and puts the second search at the start, or at the end
-    // when going backwards. That search covers the whole page, so its failure means the text does
-    // not occur.
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    if (browser_->find(text, flags)) return true;
-    findStatus_->setText(QStringLiteral("Not found"));
-    return false;
+    const bool wrapped = !browser_->find(text, flags);
+    if (wrapped) {
+        // Once more from the other end of the page: the start, or the end when going backwards. The
+        // text does occur, so this search succeeds.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        browser_->setTextCursor(cursor);
+        (void)browser_->find(text, flags);
+    }
+    QString message =
+        QStringLiteral("%1 of %2").arg(NumberOf(browser_->textCursor(), hits)).arg(hits.size());
+    if (wrapped) {
+        message += backwards ? QStringLiteral(", continued from the end")
+                             : QStringLiteral(", continued from the top");
+    }
+    if (hits.size() > kMostHighlights) message += QStringLiteral(", too many to highlight");
+    statusBar()->showMessage(message);
+    return true;
 }
 
 void HelpWindow::followLink(const QUrl& link) {
